Several span row tests expect an empty or default field, but would get that result even if the rule they are meant to prove were broken. The trailing-dot type has no subtype to ignore, nothing confirms that the dropped resource and the unused status codes reached the decoded span, and the unknown parent is looked up only after the one stored name has expired. Please make these checks fail when the rule fails, and show that a parent name is still found shortly before its lifetime ends. Keep the existing expectations; the program itself should not change.

The weakness is in the test logic, not in the span code. Several checks compare a field with an empty text or with 0, and both are also what a fresh `MonitorFeed` holds. Such a check only means something if the input held a value that the rule had to drop. In a few places the input holds no such value, or nothing confirms that it does.

The smallest example is the case `{"type":"app."}`, which expects the kind "app" and an empty sub type. The documented rule is that the second part of a dotted type wins, and "subtype" is the fallback. Under the present input, code that wrongly treats an empty second part as missing returns the span's "subtype", which is also empty, so the check passes for both behaviours. With `{"type":"app.","subtype":"ignored"}` the correct code still gives an empty text, while the wrong code gives "ignored" and the comparison fails. I keep the case without a "subtype", because it is a valid input of its own.

The resource test has the same problem in another form. The request case expects an empty resource although its JSON holds the resource "r". That proves the drop only if "r" really arrives in the decoded span. `recordFrom` checks that the text parses, but it discards the result of `decodeElement`, and the decoder ignores unknown keys. A misspelt key in the case text therefore goes unnoticed.

To put values on it, suppose the request case spelled the inner key "SpanServce". The decoded `destination.SpanService.resource` would be empty, the row's `resource` would be empty, and the present check against "" would pass without testing the rule. Under the new check the decoded resource is compared with "r" first, finds "", and fails with the case name in the trace. With the correct spelling, the span holds "r" and the row holds "", which is exactly the claim.

The status codes need the same treatment. The present comment says that `transaction_status` and `status_code_series` stay at their defaults even though the external case has the code 404, but nothing confirms that 404 was read. The request case carries 200 under "response", which is a separate member from the status code under "http". I therefore record two expected input codes per case, so that the external case states 404 and 0 and the request case states 0 and 200.

I considered making the fixture reject any decoding error instead. That would catch a value of the wrong type, but not a misspelt key, because an unknown key is not an error to the decoder. Comparing the decoded members with stated values covers both, and each case then says what it sends next to what it expects. Changing `recordFrom` itself is the wrong place too, since its comment says that a field of the wrong type stays empty while the rest is read, and other tests probably rely on that.

The check on the decoded span should look at the same object that `addSpanInfo` receives. I therefore want a `rowFor` that takes a `structs::Span`, with the text version delegating to it. A string literal converts to `std::string_view` and not to a `Span`, so the existing calls keep choosing the text version. The comment about the temporary belongs to the text version, and I reword it because the span now lives until that function returns, not just until `addSpanInfo` does.

The case about "context" expects both `resource` and `address` to be empty, and there the decoded span is supposed to hold nothing. Checking the input for emptiness would not show that the details are otherwise usable. A control case does that: the same details under "SpanContext" with the same type "external" give "x" for both fields. Only the key above the details differs between the two spans, so the empty result can be put down to that key.

The parent name test has an ordering problem. `{"parent_id":"unknown"}` is looked up only after the clock has moved 301 seconds, when "tx-1", the name stored at the start of this test, has already expired. Code that returned any live name would return nothing at that point and pass. Asking the same question before the clock moves means that "GET /users" is available to be returned by mistake, so the expected empty text becomes a real result. I ask for an empty parent id at the same moment, because a root span has one. The later lookup stays as well.

The expiry check also needs a lower side. At present the name is found at age 0 and gone at 301 seconds, so a lifetime of one second would satisfy the test. I move the clock by 299 seconds, expect "GET /users", then move it by 2 more and expect the empty name. I do not pin exactly 300 seconds here, because that comparison belongs to the store, and this test only needs to show that the row follows the store's lifetime on both sides.

Two further checks show that the empty name after 301 seconds comes from expiry. The row must still carry "tx-1" as `transaction_parent_id`, so the span was read as before. After "tx-1" is set again, the name must return, since `Set` gives an entry a fresh lifetime. Neither depends on whether a sweep has run, because an expired entry and a swept one look the same to `Get`.

Nothing outside the tests has to change, and every existing expectation keeps its value. What should hold afterwards is that the empty sub type, the dropped resource, the unused codes and the missing parent name are each set against an input or a moment where a wrong rule would produce something else. I expect the current program to satisfy the new checks, because they restate its documented rules, but the suite still has to be run to confirm that.

@@ -22,12 +22,16 @@
     options.now = clock_.function();
     names_ = std::make_unique<DataStore>(1000, std::chrono::seconds(300), options);
   }
-  // The decoded span is a temporary that is gone once addSpanInfo returns, so the row under test
+  // For tests that also look at the decoded span, to show that a value the row lacks was sent.
+  structs::MonitorFeed rowFor(const structs::Span& span) {
+    structs::MonitorFeed row;
+    addSpanInfo(row, span, *names_);
+    return row;
+  }
+  // The decoded span is a temporary that is gone once this function returns, so the row under test
   // must own its texts rather than point into the span.
   structs::MonitorFeed rowFor(std::string_view text) {
-    structs::MonitorFeed row;
-    addSpanInfo(row, testing::recordFrom<structs::Span>(text), *names_);
-    return row;
+    return rowFor(testing::recordFrom<structs::Span>(text));
   }
   testing::ManualClock clock_;
   std::unique_ptr<DataStore> names_;
@@ -47,6 +51,9 @@
       {R"({"type":"db","subtype":"postgresql"})", "db", "postgresql"},
       {R"({"type":"external.http"})", "external", "http"},
       {R"({"type":"app."})", "app", ""},
+      // A type that ends in its dot still has a second part, an empty one, so "subtype" is not
+      // used. The case above cannot show this, because its fallback would be empty too.
+      {R"({"type":"app.","subtype":"ignored"})", "app", ""},
       {R"({"type":"","subtype":"x"})", "", "x"},
   };
   for (const Case& c : cases) {
@@ -65,6 +72,11 @@
     const char* span;
     const char* resource;
     const char* address;
+    // What the decoded span itself holds. A misspelt key in a case would also leave the row's
+    // field empty, so these show that the value was there for the rule to drop.
+    const char* sentResource;
+    int sentHttpStatus;
+    int sentResponseStatus;
   };
   // The request case does carry a resource, "r", to prove that it is dropped by kind and not
   // merely absent; its address comes from the URL's host name.
@@ -72,27 +84,39 @@
       {"external: resource from the destination",
        R"({"type":"external.http","SpanContext":{"http":{"method":"GET","status_code":404},
           "destination":{"address":"api","port":8443,"SpanService":{"resource":"api:8443"}}}})",
-       "api:8443", "api"},
+       "api:8443", "api", "api:8443", 404, 0},
       {"db: resource from the destination",
        R"({"type":"db.postgresql.query","SpanContext":{"db":{"system":"postgresql","statement":"SELECT 1"},
           "destination":{"address":"db","port":5432,"SpanService":{"resource":"postgresql"}}}})",
-       "postgresql", "db"},
+       "postgresql", "db", "postgresql", 0, 0},
       {"request: no resource",
        R"({"type":"request","SpanContext":{"request":{"url":{"hostname":"h"}},"response":{"status_code":200},
           "destination":{"SpanService":{"resource":"r"}}}})",
-       "", "h"},
+       "", "h", "r", 0, 200},
+      // The last two spans differ only in the key above the details, so that key alone decides
+      // whether the details are read.
+      {"context under \"SpanContext\" is read",
+       R"({"type":"external","SpanContext":{"http":{"method":"GET"},"destination":{"address":"x","port":1,
+          "SpanService":{"resource":"x"}}}})",
+       "x", "x", "x", 0, 0},
       {"context under \"context\" is not read",
        R"({"type":"external","context":{"http":{"method":"GET"},"destination":{"address":"x","port":1,
           "SpanService":{"resource":"x"}}}})",
-       "", ""},
+       "", "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const structs::MonitorFeed row = rowFor(c.span);
+    const auto span = testing::recordFrom<structs::Span>(c.span);
+    const structs::SpanContext& sent = span.SpanContext;
+    EXPECT_EQ(sent.destination.SpanService.resource, c.sentResource);
+    EXPECT_EQ(sent.http.status_code, c.sentHttpStatus);
+    EXPECT_EQ(sent.response.status_code, c.sentResponseStatus);
+
+    const structs::MonitorFeed row = rowFor(span);
     EXPECT_EQ(row.resource, c.resource);
     EXPECT_EQ(row.address, c.address);
-    // These two stay at their defaults for every span, even for the external case whose response
-    // code is 404.
+    // These two stay at their defaults for every span, even for the external case, which holds the
+    // code 404, and the request case, which holds 200.
     EXPECT_EQ(row.transaction_status, 0);
     EXPECT_EQ(row.status_code_series, "");
   }
@@ -114,12 +138,25 @@
   EXPECT_EQ(row.end_time, "2023-11-14T22:13:21Z");
   EXPECT_EQ(row.duration, 1);
 
-  // The lifetime is 300 s and a name is still returned at exactly that age, so 301 s is the first
-  // whole second at which it is gone. Get compares the expiry itself, so the result does not
-  // depend on whether a sweep has run.
-  clock_.advance(std::chrono::seconds(301)); // the parent's name has outlived the store's lifetime
-  EXPECT_EQ(rowFor(span).transaction_parent_name, "");
-  EXPECT_EQ(rowFor(R"({"parent_id":"unknown"})").transaction_parent_name, "");
+  // Asked while the store still holds a live name: neither an id it does not know nor the empty id
+  // of a root span may pick up the name of another transaction.
+  const char* unknownParent = R"({"parent_id":"unknown"})";
+  EXPECT_EQ(rowFor(unknownParent).transaction_parent_name, "");
+  EXPECT_EQ(rowFor(R"({"parent_id":""})").transaction_parent_name, "");
+
+  // The lifetime is 300 s, so the name is still there at 299 s and gone at 301 s. Get compares the
+  // expiry itself, so the result does not depend on whether a sweep has run.
+  clock_.advance(std::chrono::seconds(299));
+  EXPECT_EQ(rowFor(span).transaction_parent_name, "GET /users");
+  clock_.advance(std::chrono::seconds(2)); // the parent's name has outlived the store's lifetime
+  const structs::MonitorFeed expired = rowFor(span);
+  EXPECT_EQ(expired.transaction_parent_name, "");
+  EXPECT_EQ(expired.transaction_parent_id, "tx-1"); // only the name is lost, not the link
+  EXPECT_EQ(rowFor(unknownParent).transaction_parent_name, "");
+
+  // A new write starts a new lifetime, so the same span finds its parent's name again.
+  names_->Set("tx-1", "GET /users");
+  EXPECT_EQ(rowFor(span).transaction_parent_name, "GET /users");
 }
 
 } // namespace
